streamingExchange does not honour a request head that carries "Expect: 100-continue". The body goes out right after the head, and a "100 Continue" from the server stays at the front of the reply that the caller gets. Tests therefore cannot check that a server refuses a large upload before receiving it.

With such a head, the body should wait for "100 Continue", or go out after about a second of silence. If a final answer comes first, the body should stay unsent and the sending side should close. The caller should get the final reply without the interim one. Requests without that header should behave as they do today.

The sender thread calls sendAll for the head and goes straight on to pull blocks from body. Nothing between those two steps looks at what the head says. A head with "Expect: 100-continue" asks the server to decide before the body travels, but here the first block is already on its way when the server starts to read. The server's decision then comes too late to matter.

The receiving side has a matching gap. Every byte that receiveBytes returns is appended to raw, and raw goes to parseHttpReply as one reply. A server that follows the protocol sends "HTTP/1.1 100 Continue", a blank line, and later the real answer on the same connection. The parser probably takes the first status line it finds, so the caller would see status 100 with the real answer buried in the body.

This matters because the callers are tests about size limits and uploads, some with 100 MiB of filler. Refusing such a request from its head alone is exactly what the expectation is for, and a client that ignores it cannot show whether the server does so.

I let the head itself switch the behaviour on. The caller already writes the head as text, so the header line is the natural request for this handling, and streamingExchange keeps its signature. A separate flag could contradict the head, for example by waiting for an interim reply that was never asked for. The check looks only at the part before the blank line and ignores case, so "expect: 100-Continue" counts as well, while the same words in body bytes after the blank line do not.

The two threads need to share one decision, made once: whether the body is wanted. A std::promise<bool> and its future fit that better than a mutex with a condition variable and a state field. The calling thread reads the socket, so it makes the decision, and the sender waits on the future after the head has gone out. A promise accepts a value only once, so a small decide lambda ignores any later call. That covers the normal sequence, in which "100 Continue" says yes and the final status line afterwards would otherwise say no.

The wait needs a limit, because a server may ignore the expectation and simply wait for the body. Without a limit, both sides would sit still until the receive timeout. I use one second, after which the body goes out unasked. The cost is that a refusal slower than one second no longer prevents the sending, and in that case the exchange proceeds much as it does now. The receive timeout keeps its meaning, since the new limit concerns the sender alone.

Recognising the interim reply has to cope with arbitrary splits, because one receiveBytes call may return half a status line. The status code occupies positions 9 to 11 of "HTTP/1.1 100", so with fewer than 12 characters there is nothing to judge yet. If the code is 100, the interim reply is complete only once its blank line has arrived, and it is then cut from the front of raw. Any other code counts as the final answer. I deliberately treat only 100 this way, because it is the one interim status that the header asks for. The check repeats after a cut, since the final status line may arrive in the same read.

Take a head with the header and fillerBody(150000), against a server that sends "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200 OK". At present the blocks of 65536, 65536 and 18928 bytes follow the head at once, and raw starts with the interim status line. With the change, the first block waits until the 25 bytes of the interim reply have arrived. Those bytes are erased, and raw starts with "HTTP/1.1 200 OK" when it is parsed.

Now let the server answer "HTTP/1.1 417 Expectation Failed" straight away. Today the sender is already pushing filler, and it goes on until the body is finished or a send fails. With the change, the code 417 settles the decision as no, and the sender never calls body. It closes its sending direction instead, so a server that still tries to drain the announced body sees the end of the stream rather than waiting for bytes that never come. The receiving direction stays open, and the rest of the answer is still collected. exchangeOn already half-closes its connection before it reads a reply, so this is not a new way to treat a server.

There is one more ending to cover: the connection may close, fail or time out before any decision. The calling thread therefore decides no after its read loop, before the existing shutdown and join. Without that, the join could sit out the rest of the one-second wait for nothing. If the server sends only "100 Continue" and then closes, raw ends up empty and the reply should have status 0, which HttpReply defines as the case where no status line arrived.

For a head without the header, the sender does not consult the future and the loop only appends to raw, as it does now. The final decide call then sets a value that nobody reads, which is harmless. The promise, the future and the flags are locals of streamingExchange and outlive the sender because of the existing join. The comment at the top of the file should also mention the waiting body and the omitted interim reply.

Tests should pin down the accepted case, including an interim reply split across two writes, and check that status and body come from the final answer. For a refusal, the shared count in fillerBody helps: after the exchange, the same source must still return its first full block, which proves that nothing was pulled. A silent server should receive the whole body after the wait, and a head without the header should still send it without a pause.

@@ -2,11 +2,17 @@
  * Sends large HTTP requests piece by piece while reading the reply at the same time. Body sources
  * are functions that hand out one block per call and can be wrapped in one another; the exchange
  * pulls blocks from them on a sender thread and writes them to the socket. The calling thread
- * collects the reply and parses it after the sender has ended.
+ * collects the reply and parses it after the sender has ended. When the head carries
+ * "Expect: 100-continue", the body waits until the server asks for it, and the interim reply is
+ * left out of the result.
  */
 #include "streaming_client.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <sys/socket.h>
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// How long a body waits for "100 Continue" before it goes out unasked.
+constexpr std::chrono::seconds kContinueWait{1};
 
 // send() without SIGPIPE: the server may close while we are still sending.
 bool sendAll(int descriptor, const std::string& bytes) {
@@ -31,6 +39,38 @@
         sent += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Whether the head has an "Expect: 100-continue" line, in any case of letters.
+bool expectsContinue(const std::string& head) {
+    // Bytes after the blank line belong to the body and do not count.
+    std::string fields = head.substr(0, head.find("\r\n\r\n"));
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const auto field = fields.find("\r\nexpect:");
+    if (field == std::string::npos) return false;
+    // The value must stand on the same line; for the last line the end is npos.
+    return fields.find("100-continue", field) < fields.find("\r\n", field + 2);
+}
+
+enum class ReplyStart { Incomplete, Continue, Final };
+
+// Judges the first bytes of a reply and cuts a complete "100 Continue" off the front.
+ReplyStart takeContinue(std::string& raw) {
+    // In "HTTP/1.1 100" the status code is the last three of 12 characters.
+    if (raw.size() < 12) return ReplyStart::Incomplete;
+    if (raw.compare(9, 3, "100") != 0) return ReplyStart::Final;
+    const auto end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) return ReplyStart::Incomplete;
+    raw.erase(0, end + 4);
+    return ReplyStart::Continue;
+}
+
+// Waits for the decision about the body. A server that stays silent gets the body anyway, as it
+// may not know the expectation.
+bool bodyWanted(std::future<bool>& decision) {
+    if (decision.wait_for(kContinueWait) != std::future_status::ready) return true;
+    return decision.get();
 }
 
 }  // namespace
@@ -100,8 +140,22 @@
     // The limit applies to each wait for data, not to the whole exchange.
     socket.setReceiveTimeout(Poco::Timespan(timeoutSeconds, 0));
     const int descriptor = socket.impl()->sockfd();
+    const bool expecting = expectsContinue(head);
+    // Carries the decision about the body from this thread to the sender; only the first one counts.
+    std::promise<bool> promise;
+    std::future<bool> decision = promise.get_future();
+    bool decided = false;
+    const auto decide = [&](bool wanted) {
+        if (!decided) promise.set_value(wanted);
+        decided = true;
+    };
     std::thread sender([&] {
         if (!sendAll(descriptor, head)) return;
+        if (expecting && !bodyWanted(decision)) {
+            // A server that still reads for the body sees that none will come.
+            ::shutdown(descriptor, SHUT_WR);
+            return;
+        }
         std::string block;
         while (body(block)) {
             if (!sendAll(descriptor, block)) return;
@@ -111,10 +165,22 @@
     char buffer[8192];
     try {
         int count = 0;
-        while ((count = socket.receiveBytes(buffer, sizeof(buffer))) > 0) raw.append(buffer, count);
+        bool opening = expecting;
+        while ((count = socket.receiveBytes(buffer, sizeof(buffer))) > 0) {
+            raw.append(buffer, count);
+            // One read may hold the interim reply and the start of the final one.
+            while (opening) {
+                const ReplyStart start = takeContinue(raw);
+                if (start == ReplyStart::Incomplete) break;
+                opening = start == ReplyStart::Continue;
+                decide(opening);
+            }
+        }
     } catch (const Poco::Exception&) {
         // a reset after the reply: what arrived still counts
     }
+    // Ends the wait of a sender that got no decision before the connection ended.
+    decide(false);
     // Unblocks a sender the server stopped reading from.
     ::shutdown(descriptor, SHUT_RDWR);
     // The thread uses this function's locals by reference and must end before they go.
